When a picture breaks into polygon pieces, the straight sides of those pieces are cut hard, pixel by pixel. They show as staircases while the pieces fly, most visibly on sides that run almost level or almost upright. The sides should look smooth in flight, whether the pieces fly out or in, with partly covered pixels mixing the piece with what lies behind it. Flight directions, offsets and timing must stay as they are. The last fly-in frame must still be exactly the new picture, with no trace of the old frame at the corners.

The staircase comes from how cutPiece uses QPainter. It opens a painter on a transparent image, translates it, sets the half disc as a clip path and draws the picture through that clip. No render hint is set, and without QPainter::Antialiasing the clip decides per pixel: a pixel is inside the half disc or outside it. Every pixel of the cut piece therefore has either full alpha or none, and the straight side of the half disc becomes a row of steps.

How bad this looks depends on the angle of the side. With nine corners, the piece with index 2 starts at 10 degrees, because 180/9 − 90 + 2·360/9 is 10. Its side rises by one pixel for about every 5.7 pixels of length, so the eye sees runs of five or six pixels with a jump after each. The step pattern is baked into the piece image, so it travels with the piece through the whole flight and does not average out from frame to frame.

The piece image is already Format_ARGB32_Premultiplied, which is the format that can hold partial coverage. The callback draws it over a background with drawUnscaled. That call must already respect alpha, since the empty part of each piece would otherwise paint over the background, so partial alpha very probably works there too. The cut is then the one place where the smoothness is lost, and it is the right place to restore it. The hint has to be set before setClipPath, because the clip is rasterised with the hints in force at that moment.

I considered smoothing later, when the pieces are composed onto the frame. That would mean drawing the path again for each piece on each frame, whereas the pieces are cut once and then reused. Drawing pieces at fractional positions is another idea, but it would blur the picture content and would not repair a side that was already cut hard. A soft cut costs a little more once per piece and leaves the frame loop's drawing calls as they are.

One concrete pixel shows the difference. On a 640×480 canvas the circle is centred at (320, 240), and with four corners piece 0 starts at −45 degrees, so its side lies on the line x + y = 560. The pixel spanning 300 to 301 across and 259 to 260 down is divided in half by that line. Today it gets alpha 255 or 0, whichever way the rasteriser decides the tie. With the hint it gets about half. If the piece has the value 200 there and the background has 40, the frame now shows roughly 120 instead of one of the two extremes.

Soft coverage brings a problem at the curved part of the cut. The circle has the canvas diagonal as its diameter, so it passes exactly through the four corners. With a hard clip that is harmless, because the centre of a corner pixel lies clearly inside. With coverage, the corner pixel touches the arc itself, and the arc is both curved and approximated by Bézier segments, so its coverage could fall just short of full. The background would then show faintly through the corners of the picture.

I avoid that by cutting along a circle one pixel wider on each side, with the same centre. For 640×480 the cutting radius becomes 401 while the corners stay 400 from the centre, so the arc runs outside the picture. The straight side still passes through the centre and does not move. The bounds are intersected with picture.rect() anyway, so the wider circle cannot produce a piece that reaches beyond the picture.

The widening belongs to the cut alone. circleAround also gives PolygonGeometry its radius, and the offsets are derived from it. An existing test expects piece 0 of a four-corner polygon to be 450·cos(π/4) away at frame 24 when flying out, and at zero when flying in. If circleAround itself returned a larger rectangle, the first of those values would shift and the flight with it. Building the path in a small helper next to cutPiece keeps the two radii apart, and a comment at circleAround says why.

The second consequence concerns the last frame when flying in. At k = T − 1 the offset is zero and the pieces lie in place over each other. Their sides now have partial alpha, so a pixel on a side is blended from two copies of the same colour. Mathematically that gives the colour back, but each product is rounded to eight bits, and whether the sum is always exact depends on how the paint engine rounds. A value one off would be invisible by itself, yet this frame is supposed to be the new picture exactly.

So that frame draws context.motion.canvas().image() directly and returns before touching the pieces. The hard-edged pieces in place add up to the same picture, so this frame does not change its content. The check comes before the lazy cut, which means that a fly-in with a single transition frame cuts no pieces at all. The comment about when the cut happens has to say this, because it speaks of the first callback. Flying out has no frame with the pieces in place, since frame 0 is already one step away, so it needs no such case.

The drawing order of the pieces stays as it is: index order, later over earlier. The comment there says that later pieces cover earlier ones, which is no longer the full truth at the sides, where the later piece mixes with whatever is beneath it. I correct that wording so that nobody reads the translucent rim as a mistake.

A test should pin three things. A mid-flight frame with two plain colours, old and new, should contain intermediate values along a side, and only the two plain colours well away from the sides. The last fly-in frame should equal the new picture pixel for pixel, including the four corners, preferably with a picture of mixed mid-range colours, because plain 0 and 255 would hide rounding. The offsets and flight angles should give the values they give today. Any existing check that compares a mid-flight pixel right on a side would see the intended difference, which still has to be checked.

@@ -5,7 +5,9 @@
  * per-frame displacement. runPolygonTransition cuts the pieces once and, on each transition frame,
  * draws the background picture and then the pieces at their offsets. Flying out, the pieces come
  * from the old frame and move apart over the live new picture. Flying in, they are cut from the
- * frozen new picture and close together over the old frame.
+ * frozen new picture and close together over the old frame; the last of these frames is the new
+ * picture itself. The pieces are cut with antialiasing, so their straight sides stay smooth in
+ * flight.
  */
 #include "render/transitions/polygon_transition.h"
 
@@ -23,6 +25,8 @@
 
 // The circle is centred on the canvas, and its diameter is the canvas diagonal, so it passes
 // through all four corners; for 640×480, D = 400 and the rect is (−80, −160, 800, 800).
+// The flights are measured by this circle. The pieces are cut along a slightly wider one (see
+// kCutMargin), which must not change how far they travel.
 QRectF circleAround(int canvasWidth, int canvasHeight) {
     const double W = canvasWidth, H = canvasHeight;
     const double D = std::sqrt(W * W + H * H) / 2;
@@ -58,18 +62,33 @@
 
 namespace {
 
+// How many pixels the cut lies outside the circle around the canvas. That
+// circle touches the corner pixels of the picture, and an antialiased arc
+// there could leave them slightly transparent. With the margin the arc
+// runs outside the picture, and only the straight side cuts through it.
+constexpr double kCutMargin = 1;
+
 // The part of `picture` in half disc i, on a transparent canvas-sized
-// layer, cropped to where it has pixels (`origin` remembers where).
+// layer, cropped to where it has pixels (`origin` remembers where). Pixels
+// that the straight side divides are partly transparent.
 struct Piece {
     QImage image;
     QPoint origin;
 };
 
+// The outline along which a piece is cut: the half disc of `circle` widened
+// by the margin, about the same centre, so the straight side stays where it is.
+QPainterPath halfDiscPath(const QRectF& circle, float startAngle) {
+    const QRectF cut = circle.adjusted(-kCutMargin, -kCutMargin, kCutMargin, kCutMargin);
+    QPainterPath halfDisc;
+    halfDisc.moveTo(cut.center());
+    halfDisc.arcTo(cut, -startAngle, -180);  // Qt turns counter-clockwise
+    halfDisc.closeSubpath();
+    return halfDisc;
+}
+
 Piece cutPiece(const QImage& picture, const QRectF& circle, float startAngle) {
-    QPainterPath halfDisc;
-    halfDisc.moveTo(circle.center());
-    halfDisc.arcTo(circle, -startAngle, -180);  // Qt turns counter-clockwise
-    halfDisc.closeSubpath();
+    const QPainterPath halfDisc = halfDiscPath(circle, startAngle);
     // The bounds are clipped to the picture, and origin keeps their top-left so the piece can be
     // drawn back in place.
     const QRect bounds = halfDisc.boundingRect().toAlignedRect().intersected(picture.rect());
@@ -78,6 +97,9 @@
     QPainter painter(&piece.image);
     // The translation maps the picture's canvas coordinates into the cropped image.
     painter.translate(-bounds.topLeft());
+    // The hint comes before the clip, which is rasterised with the hints set at that moment.
+    // Without it the clip takes or leaves whole pixels, and the straight side becomes a staircase.
+    painter.setRenderHint(QPainter::Antialiasing);
     painter.setClipPath(halfDisc);
     painter.drawImage(QPoint(0, 0), picture);
     return piece;
@@ -98,16 +120,24 @@
             pieces.push_back(cutPiece(picture, circle, polygon.startAngle(i)));
     };
     // Flying in, the new picture exists only after runTransitionFrames has prepared and frozen it,
-    // so the cut waits until the first callback.
+    // so the cut waits until the first callback that draws pieces.
     if (!flyingIn) cutAll(oldFrame.image());
     return runTransitionFrames(
         context, flyingIn ? NewPicture::Frozen : NewPicture::Live, [&](int k) {
+            // Flying in, all pieces are in place at the last frame, which is the new picture.
+            // It is drawn whole, because blending the soft sides of pieces that lie over each
+            // other could round a colour up or down.
+            if (flyingIn && k == context.T - 1) {
+                context.frame.drawUnscaled(context.motion.canvas().image(), QPoint(0, 0));
+                return;
+            }
             // Flying in, the pieces are the new picture as it will stand.
             if (flyingIn && pieces.empty()) cutAll(context.motion.canvas().image());
             context.frame.drawUnscaled(
                 flyingIn ? oldFrame.image() : context.motion.canvas().image(), QPoint(0, 0));
             // Pieces are drawn in index order, so later pieces cover earlier ones where they
-            // overlap.
+            // overlap. Along its straight side a piece is partly transparent and mixes with the
+            // pieces or the background already drawn there.
             for (int i = 0; i < polygon.pieceCount(); ++i) {
                 const Piece& piece = pieces[size_t(i)];
                 context.frame.drawUnscaled(piece.image,
